The reference year window states its layout in two different ways. The month labels have explicit coordinates in a table, while the calendar positions are computed from a row and column index, with an exception for December buried in the expression. The year field's label sits at the end of the month list as a thirteenth entry. This makes it hard to check the window against the year calendar that it has to match. Each month's label and calendar position should be readable in one place, with the year label kept apart. The window must look and behave exactly as it does now.

The window is a reference for comparison, so its value depends on a reader being able to confirm that every widget sits where it should. At present that takes two different kinds of reading. `kLabels` gives literal coordinates for the captions, but the calendars get theirs from `lefts[i % 4]` and `tops[i / 4]` inside the constructor. Nothing in `kLabels` says where the matching calendar goes, so I have to translate a month into an index and then into a column and a row.

December shows the cost best. Its index is 11, so `i % 4` is 3 and the column array would give 448, but the ternary overrides that with 456, while `tops[11 / 4]` gives 296. The calendar therefore lands at (456, 296), eight pixels to the right of April and August, which both use 448. That offset is a fact about the layout, yet it is written as a condition on a loop counter, where it is easily taken for a mistake.

The label table has its own oddity. It holds thirteen entries, and the last one, "Год:", belongs to the spin box and not to a month. The label loop does not care, because it treats every entry alike, but the table cannot serve as a list of months as long as that entry is in it. The number 12 is then repeated in the calendar loop, in the year-change handler and in the type of `months_`, with no link to the table.

I will make one row per month the unit of description. A small `Month` struct holds the existing `Place` for the label plus the `left` and `top` of the calendar, and `kMonths` lists the twelve of them in month order. December's row simply says 456, 296, and the ternary disappears together with the two coordinate arrays. The calendar size stays in the `setGeometry` call, because 129 by 89 is common to all of them and would be noise in every row.

The year label becomes its own constant, `kYearLabel`. Since labels are then created from two sources, the three statements that build a label move into a private `addLabel` member, so the code for creating, moving and sizing a label is still written once. The alternative of keeping `kLabels` and adding a second table of calendar positions would be a smaller change, but it would still leave two lists to be matched by index, which is the awkwardness I want to remove.

It is tempting to create each label and its calendar in a single loop, now that they share a row. I will not do that. Today the twelve month labels come first, then the year label, then the spin box, then the calendars. Child order determines stacking and the default tab order, and this program measures start-up, so I prefer to leave the construction sequence alone. Two loops over the same table keep it exactly as it is.

The count should also follow from the table. `months_` takes its size from `std::size(kMonths)`, and both loops run to `months_.size()`. I declare the table without an explicit bound and check it with a `static_assert` against 12. With a fixed bound, a forgotten row would be silently zero-initialised and would give an empty label and a calendar at the origin; this way it stops the build. `<array>` already makes `std::size` available, so no include is needed. The loop index becomes `std::size_t`, which removes the casts on `months_`, and the handler converts it back with `int(i) + 1`, because `setCurrentPage` takes an `int` month.

Two months serve as a check on the values. For July the index is 6, so the present lines compute `lefts[2]` and `tops[1]`, that is (304, 184), and the new row states 304, 184 beside the label position (355, 166). For December the present lines give (456, 296) through the ternary, and the new row states the same pair beside (482, 278). When the year changes to 2024, the handler still calls `setCurrentPage(2024, 1)` on the first calendar and `setCurrentPage(2024, 12)` on the last.

A test of this window would pin down the geometry of all twelve calendars, with December as the case that departs from the grid, and the position and text of the thirteen labels. It would also set a year on the spin box and confirm that the calendars show months 1 to 12 of that year in order. The row count needs no runtime test, since the assertion covers it at compile time. What no assertion can catch is a mistyped coordinate, so the rows deserve a careful comparison with the values that the index arithmetic produces.

@@ -15,13 +15,27 @@
 
 struct Place { int left, top; const char* caption; };
 
-// Labels in month order, then the year field's label.
-constexpr Place kLabels[] = {
-    {63, 54, "Январь"},   {202, 54, "Февраль"}, {356, 54, "Март"},     {487, 54, "Апрель"},
-    {71, 166, "Май"},     {211, 166, "Июнь"},   {355, 166, "Июль"},    {489, 166, "Август"},
-    {57, 278, "Сентябрь"}, {204, 278, "Октябрь"}, {351, 278, "Ноябрь"}, {482, 278, "Декабрь"},
-    {22, 10, "Год:"},
+// A month's label and the top left corner of its calendar.
+struct Month { Place label; int left, top; };
+
+// In month order. December's calendar stands 8 pixels right of its column.
+constexpr Month kMonths[] = {
+    {{63, 54, "Январь"}, 16, 72},
+    {{202, 54, "Февраль"}, 160, 72},
+    {{356, 54, "Март"}, 304, 72},
+    {{487, 54, "Апрель"}, 448, 72},
+    {{71, 166, "Май"}, 16, 184},
+    {{211, 166, "Июнь"}, 160, 184},
+    {{355, 166, "Июль"}, 304, 184},
+    {{489, 166, "Август"}, 448, 184},
+    {{57, 278, "Сентябрь"}, 16, 296},
+    {{204, 278, "Октябрь"}, 160, 296},
+    {{351, 278, "Ноябрь"}, 304, 296},
+    {{482, 278, "Декабрь"}, 456, 296},
 };
+static_assert(std::size(kMonths) == 12, "one row per month");
+
+constexpr Place kYearLabel = {22, 10, "Год:"};
 
 class YearWindow : public QWidget {
 public:
@@ -31,24 +45,20 @@
         QFont font(QStringLiteral("DejaVu Sans Condensed"));
         font.setPixelSize(11);
         setFont(font);
-        for (const Place& p : kLabels) {
-            auto* label = new QLabel(QString::fromUtf8(p.caption), this);
-            label->move(p.left, p.top);
-            label->adjustSize();
-        }
+        for (const Month& m : kMonths)
+            addLabel(m.label);
+        addLabel(kYearLabel);
         year_ = new QSpinBox(this);
         year_->setRange(1, 9999);
         year_->setGeometry(50, 6, 49, 22);
-        constexpr int lefts[] = {16, 160, 304, 448};
-        constexpr int tops[] = {72, 184, 296};
-        for (int i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i < months_.size(); ++i) {
             auto* c = new QCalendarWidget(this);
-            c->setGeometry(i == 11 ? 456 : lefts[i % 4], tops[i / 4], 129, 89);
-            months_[std::size_t(i)] = c;
+            c->setGeometry(kMonths[i].left, kMonths[i].top, 129, 89);
+            months_[i] = c;
         }
         connect(year_, &QSpinBox::valueChanged, this, [this](int y) {
-            for (int i = 0; i < 12; ++i)
-                months_[std::size_t(i)]->setCurrentPage(y, i + 1);
+            for (std::size_t i = 0; i < months_.size(); ++i)
+                months_[i]->setCurrentPage(y, int(i) + 1);
         });
         year_->setValue(QDate::currentDate().year());
     }
@@ -56,8 +66,14 @@
     QSpinBox* year() const { return year_; }
 
 private:
+    void addLabel(const Place& p) {
+        auto* label = new QLabel(QString::fromUtf8(p.caption), this);
+        label->move(p.left, p.top);
+        label->adjustSize();
+    }
+
     QSpinBox* year_;
-    std::array<QCalendarWidget*, 12> months_{};
+    std::array<QCalendarWidget*, std::size(kMonths)> months_{};
 };
 
 }  // namespace
